The click test for message links covers texts where no smiley comes before the clicked word. A smiley token is several characters in the message but one in the laid-out text, so a click further down could miss its link without a test noticing. Please cover clicks on a link below one smiley and below two, and on a plain word below a smiley.

clickOpensTheLinkUnderIt finds its word with text.indexOf, adds one and hands the result to pointAt as a document position. The comment there says why this works today: no smiley comes before the word, so the string index and the document position agree. The rows share one text without a smiley, so the test never clicks where the two counts differ. That is a likely place for a link to go wrong, because the visible text and the message string no longer line up there.

New rows alone are not enough, because the present conversion is wrong for them. Take "hi :smile:\nsee https://a.example/x now". The token has seven characters and takes one document position, so everything after it shifts by six. The word "now" starts at string index 35, so the test asks for position 36, while the document ends at 32. The right position is 30. For "a.example" the test would ask for 24 instead of 18. Both lie inside the address, so the click itself would succeed by luck, but the drag that follows ends at text.size(), which is 38 and again past the end.

I therefore want a small helper beside pointAt that turns a string index into a document position by walking the runs. For each smiley run that ends at or before the index, it subtracts the token's length minus one. I could instead write the positions into the rows as numbers, but then the rows would no longer say which word is clicked, and each number would have to be counted by hand. The helper takes the list of runs, which the text part already provides, and leaves pointAt working in document positions as it does now. For a text without smileys it returns the index unchanged, so the existing rows click and drag at the same points as before.

The second text, ":1: :smile:\nhttp://b.example", checks that the shifts add up. The tokens take away two and six, so index 20 becomes 12 and the end moves from 28 to 20. An index inside a token has no document position of its own; the helper does not handle that case, and its comment should say so. The words used in the rows lie outside the tokens.

I put the smileys on the line above the clicked word on purpose. pointAt aims at half the line's height, and a smiley probably makes its own line taller than the letters, so on a shared line the point could fall above the word. With a line break between them, the point stays in the middle of ordinary text, and the rows also exercise a second paragraph. They should pin down the same things as the old rows: the address under the point, the cursor shape, what a click opens, and that a drag starting on a link selects without opening anything more.

@@ -165,6 +165,21 @@
     // y are relative to its block, so the block's origin is added to reach the text part's
     // coordinates.
     return origin + QPointF(line.cursorToX(inBlock), line.y() + line.height() / 2);
+}
+
+// The document position for an index into the original string: each smiley before the index takes
+// one position in place of its whole token. The index must not lie inside a token.
+int documentPosition(const QList<KavTextRun> &runs, int index)
+{
+    int position = index;
+    int end = 0;
+    for (const KavTextRun &run : runs) {
+        const int length = int(run.text.size());
+        end += length;
+        if (run.kind == KavTextRun::Kind::Smiley && end <= index)
+            position -= length - 1;
+    }
+    return position;
 }
 
 // The event is delivered before this returns, without the event loop, so a test can check the
@@ -366,6 +381,15 @@
                                      << "";
     QTest::newRow("on the word before a link") << text << "go"
                                                << "";
+    // The smileys stand on the line above, so the clicked line has the height of its letters and
+    // its middle lies on them.
+    const QString below = QStringLiteral("hi :smile:\nsee https://a.example/x now");
+    QTest::newRow("on a link below a smiley") << below << "a.example"
+                                              << "https://a.example/x";
+    QTest::newRow("on a plain word below a smiley") << below << "now"
+                                                    << "";
+    QTest::newRow("on a link below two smileys") << ":1: :smile:\nhttp://b.example" << "b.example"
+                                                 << "http://b.example";
 }
 
 void TestMessageBody::clickOpensTheLinkUnderIt()
@@ -380,9 +404,10 @@
     KavAutolinkText *part = body->textPart();
     QVERIFY(part);
     // One past the word's first letter, so the point lies inside the word and not on its edge,
-    // where a link could go either way. "a.example" starts at 14 and gives position 15; no smiley
-    // comes before it, so string index and document position agree.
-    const QPointF point = pointAt(*part, int(text.indexOf(word)) + 1);
+    // where a link could go either way. In the first row "a.example" starts at 14 and gives
+    // position 15; below a smiley the position is smaller than the string index.
+    const QList<KavTextRun> runs = part->runs();
+    const QPointF point = pointAt(*part, documentPosition(runs, int(text.indexOf(word)) + 1));
     QCOMPARE(part->linkAt(point), opened);
     // A move with no button held is a hover; it has to come first, since the cursor shape follows
     // the last position seen.
@@ -394,7 +419,7 @@
     if (!opened.isEmpty()) {
         // The count stays at 1 from the click above. The release falls at the end of the text,
         // beyond the link where the press began.
-        drag(part, point, pointAt(*part, int(text.size())));
+        drag(part, point, pointAt(*part, documentPosition(runs, int(text.size()))));
         QCOMPARE(open.urls.size(), 1);
         QVERIFY(part->hasSelection());
     }
